The block tests leave open how blocks look when a level-up is not theirs to follow. Please cover a static block that is alive when the level rises, and a block copied while its original is blinking, so that stray blinks or wrong materials get caught.

StaticBlocksNeverSubscribe establishes that a block with isDynamic set to false has no subscription and that the event's count is 0 after its first frame. It then turns to someone else's binding and the block's destruction. That proves the wiring, but says nothing about what a living static block shows once the level has risen. Copies have a similar gap: a block spawned in the middle of a blink has missed the event, so it has to start in the new level's material by itself and must not take over the running blink.

For the static block I compare the shared material with the one it wore before the level-up, instead of naming an entry of mats. The point is that the material does not change, and the header only promises that isDynamic decides whether a block follows level-ups. I raise the event before the outside listener is bound, so the heard counter is not affected. The routine count is checked right after Raise, because a blink begins inside that call. The material is checked after 90 frames at the default 1/60 s, which is 1.5 s and outlasts the 1.2 s blink, so a late swap would show too.

For the copy, I step twice by 0.1 s after the level-up and then instantiate. At that moment the original should be at full white and still in mats[0], since the swap only comes at 0.6 s. One more frame lets the copy start. At 0.3 s the original should still wear mats[0] and own one routine, while the copy should wear mats[1], have black emission and own no routine. Copying later than 0.6 s would be weaker, because the original would already wear the new material and a copy that merely inherited it would pass.

With level index 1, a static block that wrongly listened would now fail on a routine count of 1 instead of 0. A copy that kept its original's look would fail on mats[0] instead of mats[1]. Block itself probably needs no change, as its header describes a copy as keeping the settings but not the subscription.

@@ -339,6 +339,21 @@
     EXPECT_EQ(Routines(original), 1u);
 }
 
+TEST_F(BlockTest, CopyMadeDuringABlinkWearsTheNewMaterialWithoutBlinking) {
+    Block& original = MakeBlock();
+    StepFrames(engine, 1, 0.1);
+    LevelManager::SetCurrentLevelIndex(engine, 1);
+    LevelManager::onLevelUp(engine).Raise(1);
+    StepFrames(engine, 2, 0.1);  // the original is at full white, still in the old material
+    Block& copy = engine.Instantiate(original, Vector3(2, 0, 0), glm::quat(1, 0, 0, 0));
+    StepFrames(engine, 1, 0.1);
+    EXPECT_EQ(Renderer(original).sharedMaterial, mats[0]);
+    EXPECT_EQ(Renderer(copy).sharedMaterial, mats[1]);
+    ExpectGrey(Emission(copy), 0.0f, "copy");
+    EXPECT_EQ(Routines(original), 1u);
+    EXPECT_EQ(Routines(copy), 0u);
+}
+
 TEST_F(BlockTest, StaticBlocksNeverSubscribe) {
     Block& b = MakeBlock();
     // Has to be cleared before the first frame, since that is when a dynamic block subscribes.
@@ -346,6 +361,13 @@
     StepFrames(engine, 1);
     EXPECT_FALSE(b.IsSubscribedToLevelUps());
     EXPECT_EQ(LevelManager::onLevelUp(engine).Count(), 0u);
+    // A level-up during the block's life leaves it in the material it already wears.
+    const std::shared_ptr<Material> worn = Renderer(b).sharedMaterial;
+    LevelManager::SetCurrentLevelIndex(engine, 1);
+    LevelManager::onLevelUp(engine).Raise(1);
+    EXPECT_EQ(Routines(b), 0u);
+    StepFrames(engine, 90);  // 1.5 s, longer than the 1.2 s blink
+    EXPECT_EQ(Renderer(b).sharedMaterial, worn);
     // Someone else's binding survives the block's destruction.
     int heard = 0;
     // Bound from outside, so an unsubscribe by the block that removed a binding not its own would
